The 3D view's surface tests check the picture of a tree as it was first handed over, but not whether the picture follows when that tree changes. A view that kept drawing an old mesh would pass. Please cover this through the view: after blobs are moved, the picture and the mesh should show that they left their old place; after the blobs are removed, the surface should be gone; and a blob added later should be drawn. The bounded marching cubes test should also require a reasonable drawn area, not just one coloured pixel.

The picture test grabs the framebuffer once and looks at a white corner, a green pixel near the middle, the number of non-white samples and the triangle count. All of that describes the tree in the state in which the view first draws it. Nothing in that test edits the tree and looks again, so a view that held on to its first mesh would still satisfy these checks.

That gap matters because CSurfaceManager is documented as lazy. It listens to the roots, adds changed regions to a dirty box, and meshes only when someone calls GetSurfaces. The interesting failure is therefore a lost step between the edit, the stale mark and the next frame. A test through the view covers that whole chain, which a test of the manager alone would not.

The new cases need the same two picture readings that already exist: the colour slightly left of the centre, and the count of non-background samples. The pixel expression is written out in both the picture test and the polygonizer test, and the sampling loop sits inline in the first one. I move them into MiddleColour and CoveredSamples, so that the old and new checks read the same places. For an image 600 by 400, the pixel is at column 300 - 50 = 250 and row 200, both before and after the move. The sampling still visits 150 by 100 positions, and the threshold of 50 stays.

For moved blobs, I grab a picture, translate every node two units up through surfacetest::Move, and grab again. I move all the nodes rather than one, so the check does not depend on which blob lies under the sampled pixel. The middle colour has to differ between the two pictures. A view that ignored the move would give the same colour twice, and the new check would fail, whereas the single-picture checks would still pass.

A changed pixel alone does not say where the surface went, so I also compare the bounds from surfacetest::MeshBounds. Both the lowest and the highest Y must rise by more than one unit. If the old minimum is -0.4, the new one should be near 1.6, which is above the limit of 0.6. If part of the old mesh stayed behind, the minimum would remain at -0.4 and the check would fail. Requiring one unit for a move of two leaves plenty of slack for vertices that shift slightly on the grid.

An empty mesh deserves a thought here, because MeshBounds then leaves the minimum at 1e30 and the maximum at -1e30. The minimum check alone would accept that result. The maximum check rejects it, which is why I keep both.

For removal, I take every node out of the root and grab the view. The mesh must have zero triangles, the middle colour must change and fewer samples must be covered. I considered calling RemoveBlobTree instead, but that tests the end of the registration, not an edit of a tree that is still registered. A root without children is also an ordinary state, since CSceneManager is documented as building an empty scene with just its root.

I compare the emptied picture with the full one and do not demand a wholly white image. The view can also draw on-screen toolbars and a frame rate, so a fixed number of covered samples for an empty scene would tie the test to things unrelated to surfaces. If the full picture had 900 covered samples, 100 of them from other drawing, the emptied one should have about 100, and the comparison holds without knowing either number. A fixed limit of zero would fail in that case for no good reason.

The same test then adds one blob to the emptied tree. The mesh must have triangles again and the covered count must rise above that of the emptied picture. This pins down that the root's listener still works after the tree has been empty, which is a state where a dirty box or a cached bound could easily go wrong. I do not compare this picture with the first one, because only one of the blobs comes back.

The polygonizer test asks only that one pixel is not white after the switch to bounded marching cubes. A small fragment of surface over that pixel would be enough. I add the same requirement of more than 50 covered samples that the first picture test uses, which should hold since the same blobs are drawn, only meshed by another method. The existing pixel check remains. The comment at the top also gains a line, because the tests now cover changes made to the tree after it is handed over.

@@ -1,4 +1,5 @@
 // The surface manager inside the program's 3D view: a tree handed to it is meshed and drawn,
+// changes made to the tree afterwards show in the next picture,
 // the keys, menu entries and toolbar button reach it, and the view's worker thread comes and
 // goes with the view.
 #include <QAbstractButton>
@@ -45,6 +46,22 @@
         out.insert(out.end(), {p.X(), p.Y(), p.Z()});
     }
     return out;
+}
+
+// The colour a little left of the image's centre, where the fixture's blobs are drawn.
+QColor MiddleColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2 - image.width() / 12, image.height() / 2);
+}
+
+// Counts the samples that are not background. Every fourth pixel in each direction is sampled,
+// so one covered sample stands for roughly 16 covered pixels.
+int CoveredSamples(const QImage& image)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) covered += image.pixelColor(x, y) != QColor(Qt::white);
+    return covered;
 }
 
 class SurfaceViewTest : public ::testing::Test {
@@ -95,16 +112,11 @@
     EXPECT_EQ(corner, QColor(Qt::white));
     // The blobs sit around the middle: lit (not black), coloured (not the background), and
     // brighter where they face the light than at their rims.
-    const QColor middle = image.pixelColor(image.width() / 2 - image.width() / 12, image.height() / 2);
+    const QColor middle = MiddleColour(image);
     EXPECT_NE(middle, QColor(Qt::white));
     EXPECT_GT(middle.green(), 100);
     EXPECT_GT(middle.green(), middle.blue());  // light green: no selection
-    int covered = 0;
-    // Every fourth pixel in each direction is sampled, so more than 50 covered samples means
-    // roughly 800 or more covered pixels.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) covered += image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(covered, 50);
+    EXPECT_GT(CoveredSamples(image), 50);
     EXPECT_GT(surfacetest::Surface(*surface)->Mesh().GetNumTriangles(), 100u);
 }
 
@@ -134,6 +146,37 @@
     EXPECT_GT(surfacetest::Surface(*surface)->Mesh().GetNumTriangles(), coarse);
 }
 
+TEST_F(SurfaceViewTest, MovedBlobsLeaveTheirOldPlaceInThePicture)
+{
+    const QImage before = view->grabFramebuffer();
+    Wml::Vector3f oldMin, oldMax, newMin, newMax;
+    surfacetest::MeshBounds(surfacetest::Surface(*surface)->Mesh(), oldMin, oldMax);
+    // Two units up is far more than the blobs' sizes, so none still covers the sampled pixel.
+    for (const auto& node : scene.nodes) surfacetest::Move(node.get(), Wml::Vector3f(0.0f, 2.0f, 0.0f));
+    const QImage after = view->grabFramebuffer();
+    EXPECT_NE(MiddleColour(after), MiddleColour(before));
+    // The lower bound shows that nothing of the old mesh stayed behind.
+    surfacetest::MeshBounds(surfacetest::Surface(*surface)->Mesh(), newMin, newMax);
+    EXPECT_GT(newMin.Y(), oldMin.Y() + 1.0f);
+    EXPECT_GT(newMax.Y(), oldMax.Y() + 1.0f);
+}
+
+TEST_F(SurfaceViewTest, RemovedBlobsVanishAndAnAddedOneIsDrawn)
+{
+    const QImage full = view->grabFramebuffer();
+    for (const auto& node : scene.nodes) scene.Remove(node.get());
+    // Compared with the full picture, as the view may draw more than the surface.
+    const QImage emptied = view->grabFramebuffer();
+    EXPECT_EQ(surfacetest::Surface(*surface)->Mesh().GetNumTriangles(), 0u);
+    EXPECT_NE(MiddleColour(emptied), MiddleColour(full));
+    EXPECT_LT(CoveredSamples(emptied), CoveredSamples(full));
+
+    scene.AddBlob(Wml::Vector3f(-0.35f, 0.0f, 0.0f), 0.5f);
+    const QImage again = view->grabFramebuffer();
+    EXPECT_GT(surfacetest::Surface(*surface)->Mesh().GetNumTriangles(), 0u);
+    EXPECT_GT(CoveredSamples(again), CoveredSamples(emptied));
+}
+
 TEST_F(SurfaceViewTest, PolygonizerControlFromTheMenuAppliesBoundedMarchingCubes)
 {
     Action(ID_VIEW_POLYGONIZER_CONTROL)->trigger();
@@ -148,7 +191,8 @@
     // The view is grabbed again to check that a surface is still drawn after the polygonizer was
     // switched.
     const QImage image = view->grabFramebuffer();
-    EXPECT_NE(image.pixelColor(image.width() / 2 - image.width() / 12, image.height() / 2), QColor(Qt::white));
+    EXPECT_NE(MiddleColour(image), QColor(Qt::white));
+    EXPECT_GT(CoveredSamples(image), 50);
 }
 
 TEST_F(SurfaceViewTest, RefineMeshAndTheQuickRefineButtonBothRefine)
